Make the climber's moves start clean. Today, if a tap sticks the knife while an earlier glancing blow is still playing out, the hold from that glance outlives it, and on the next flight the climber stops at the top and stays in the air instead of sinking. If the play is lost in mid-flight, the aim marker stays up while the climber drops. Each move should leave nothing of the one before it. A climber that has lost or won should no longer report being in flight, and a lost one should ignore touches even if it is made active again.

The climber's behaviour is held in four motion flags, `_isFlyUp`, `_isFlyDown`, `_isStopFly` and `_isFall`, plus `_isStartCheckSwipe` for the press that may become a swipe. Each move sets the flags its author had in mind and leaves the others alone. That works only if the others already have the right values, and there is a sequence in which they do not.

The sequence starts with a glance. A tap on stone sets `_isStopFly` and `_isFlyDown`, leans in for 0.25 s and leans back out for another 0.25 s. The only place that clears `_isStopFly` is the `OnComplete` of that second `MoveZ`. During this half second `IsFly` is true, so another tap is still handled as a touch in flight.

If that second tap finds `IsCanStick` true, the knife sticks. `Stab` kills the running tweens, as the file's opening comment says, and a plain kill does not run `OnComplete`. The stick branch then clears `_isFlyUp`, `_isFlyDown` and `_isStartCheckSwipe`, but not `_isStopFly`. The climber now hangs with the hold still set, and nothing shows it yet, because a hanging climber does not sink anyway.

The player sees it on the next flight. Take a swipe of strength 2.5 after such a stick, with the default speeds. The climber rises 2.5 m, and then `_isFlyUp` becomes false and `_isFlyDown` true. `Update` sinks only when `_isFlyDown && !_isStopFly`, and `_isStopFly` is still true, so the climber stays at the top of the flight until another glance happens to run to its end. With the flags written together, the same flight ends with `_isStopFly` false, and a 1/60 s frame takes the climber down by 1.6 / 60, about 0.027 m.

How a second tap can stick at a height where the first one glanced needs some care, because the glance holds the height. The marker probably refreshes its answer in its own `Update`, so a tap near the edge of a stone patch can act on an answer from the frame before and be followed by a different one. The window is narrow, but the result is a climber that ignores gravity, so it is worth closing.

Clearing `_isStopFly` in the stick branch would cure this one case. I prefer to remove the cause, which is that a move can write part of the state. The flags really describe five situations: hanging, rising, sinking, glancing and falling. I give them names in a file-local `ClimbState`, and `EnterState` writes every flag for the chosen one. A killed tween can then skip its `OnComplete` without harm, because the next move does not depend on that cleanup.

The tidier storage would be one enum member in place of the flags. However, the flags are public members of the class and the inline `IsFly` reads two of them, so replacing them would reach beyond this file. I therefore keep the flags as the stored form. `StateOf` derives the state from them each time, so code that sets a flag directly still gets a sensible reading.

`StateOf` needs an order of precedence for combinations that `EnterState` never writes. Falling comes first, because a lost play overrides everything else. Rising comes before the two downward states, so a climber with both flight flags set is treated as still going up. `_isStopFly` is considered only when `_isFlyDown` is set, so it has no meaning on its own.

`Update` then becomes a switch on the state. Hanging reads a swipe, the three flight states pass a press to `OnTouchWhileFlying`, and falling takes no touch. I move the press and release handling into `ReadSwipe` so that the hanging case stays short. It keeps the same order: a press is recorded first, and a release counts only if `_isStartCheckSwipe` is set. An upward swipe still gives a negative strength, and the `strength > 0.f` test still drops it.

The state has to be read again after the touch. Today a tap that sticks clears `_isFlyDown` before the sinking test, so the climber does not drop in that frame, and a glance sets the hold before it. Reusing the value from the switch would sink the climber one extra step after the knife is in the wall. The falling step also stays ahead of the `_isActive` test, because `Fall` clears that flag and would otherwise stop its own descent.

`Fall` has leftovers of its own. It sets `_isFall` but keeps the flight flags, so after a loss in mid-flight `IsFly` goes on returning true. It also leaves the aim marker up, although sticking the knife and winning both hide it. `Game11Control` calls `Fall` from outside, so I cannot assume that the marker is already hidden by then. Entering the falling state and calling `SetMarker(false)` deals with both, and when the marker is already hidden the call should do no harm.

There is one difference for a caller that switches the climber back on after `Fall`. Today a climber that lost while sinking would then have both `_isFall` and `_isFlyDown` set, so it would sink twice per frame and still answer taps. Under the new code it sinks once per frame and ignores touches. I think that is the right meaning of a lost play, and it affects only a caller that makes the climber active again.

`RollToWin` enters the hanging state once the marker is hidden. The name is not perfect for a somersault, but the flags it needs are the same: no flight, no hold and no fall, with the jump tween alone moving the climber. `_isActive` is already false by then, so the hanging case cannot read a swipe. A separate state would be stored as the same flags, and `StateOf` could not tell the two apart.

The test that matters most is the glance followed by a stick: tap on stone, make the marker report plain wall within the half second, tap again, swipe, and check that the height decreases once the rise is over. A second test should call `Fall` in mid-flight and check that `IsFly` is false, the marker is inactive and the climber descends. It is also worth checking that a glance left to finish still resumes sinking, and that a tap which sticks does not move the climber down in that frame.

@@ -1,7 +1,8 @@
 /*
- * Turns touches into the climber's motion through a few state flags and tweens on its own
- * transform. A swipe while hanging starts Fly; when that move ends, _isFlyUp gives way to
- * _isFlyDown and Update sinks the climber until a tap sticks the knife. Stab, Fall and RollToWin
+ * Turns touches into the climber's motion through one ClimbState at a time and tweens on its own
+ * transform. A swipe while hanging starts Fly; when that move ends, Rising gives way to Sinking
+ * and Update takes the climber down until a tap sticks the knife. EnterState writes all the state
+ * flags together, because a killed tween never reaches its OnComplete. Stab, Fall and RollToWin
  * kill the running tweens before new ones start, so two moves do not pull at the same transform.
  * _isActive gates touches, the height check and the checkpoint, and both Fall and RollToWin clear
  * it.
@@ -24,6 +25,59 @@
 
 namespace Game11 {
 
+namespace {
+
+// What the climber is doing. The flags of PlayerControl stay the stored form, because IsFly reads
+// them; each state names one combination of them.
+enum class ClimbState {
+    Hanging,   // the knife is in the wall, and a swipe starts the next flight
+    Rising,    // from the swipe to the top of the flight, kFlyDelay included
+    Sinking,   // past the top, going down until a tap sticks the knife
+    Glancing,  // still in flight, but held at its height while a glancing blow plays out
+    Falling,   // the play is lost, and the climber goes down whatever _isActive says
+};
+
+ClimbState StateOf(const PlayerControl& climber) {
+    if (climber._isFall) return ClimbState::Falling;
+    if (climber._isFlyUp) return ClimbState::Rising;
+    if (!climber._isFlyDown) return ClimbState::Hanging;
+    return climber._isStopFly ? ClimbState::Glancing : ClimbState::Sinking;
+}
+
+// Writes every flag, so that nothing of the state before survives, even when the tween that would
+// have ended that state was killed.
+void EnterState(PlayerControl& climber, ClimbState state) {
+    climber._isFlyUp = state == ClimbState::Rising;
+    climber._isFlyDown = state == ClimbState::Sinking || state == ClimbState::Glancing;
+    climber._isStopFly = state == ClimbState::Glancing;
+    climber._isFall = state == ClimbState::Falling;
+    // A press starts a swipe only in the hang it was made in. The release of a tap that has just
+    // stuck the knife finds this false, so it is not taken for a swipe.
+    climber._isStartCheckSwipe = false;
+}
+
+void SinkStep(PlayerControl& climber, float dt) {
+    engine::Transform* self = climber.transform();
+    self->SetPosition(self->position() - engine::Vector3{0, climber._speedFlyDown * dt, 0});
+}
+
+// The strength of the swipe released in this frame; not above 0 when there is none to act on.
+float ReadSwipe(PlayerControl& climber, float dt) {
+    if (engine::Input::GetMouseButtonDown(0)) {
+        climber._posTouchOld = engine::Input::mousePosition();
+        climber._timeTouchOld = engine::Time::time();
+        climber._isStartCheckSwipe = true;
+        return 0.f;
+    }
+    if (!engine::Input::GetMouseButtonUp(0) || !climber._isStartCheckSwipe) return 0.f;
+    climber._isStartCheckSwipe = false;
+    const float travel = engine::Input::mousePosition().y - climber._posTouchOld.y;
+    return PlayerControl::SwipeStrength(travel, engine::Time::time() - climber._timeTouchOld, dt,
+                                        climber._speedSwipePos, climber._speedSwipeTime);
+}
+
+}  // namespace
+
 float PlayerControl::SwipeStrength(float travelY, float duration, float frameTime, float speedSwipePos,
                                    float speedSwipeTime) {
     // With the default speeds, 300 pixels down (travelY = -300) held 0.2 s in a 1/60 s frame gives
@@ -51,31 +105,25 @@
     engine::Transform* self = transform();
     // Runs ahead of the _isActive test because Fall clears that flag; the height check further
     // down is then not reached.
-    if (_isFall) self->SetPosition(self->position() - engine::Vector3{0, _speedFlyDown * dt, 0});
+    if (StateOf(*this) == ClimbState::Falling) SinkStep(*this, dt);
     if (!_isActive) return;
 
     // A touch while flying sticks or glances; only a touch that began while hanging can be a swipe.
-    if (IsFly()) {
-        if (engine::Input::GetMouseButtonDown(0)) OnTouchWhileFlying();
-    } else {
-        if (engine::Input::GetMouseButtonDown(0)) {
-            _posTouchOld = engine::Input::mousePosition();
-            _timeTouchOld = engine::Time::time();
-            // Set by a press made while hanging. The release of a tap that has just stuck the
-            // knife finds it false, so it is not taken for a swipe.
-            _isStartCheckSwipe = true;
-        } else if (engine::Input::GetMouseButtonUp(0) && _isStartCheckSwipe) {
-            _isStartCheckSwipe = false;
-            const float travel = engine::Input::mousePosition().y - _posTouchOld.y;
-            const float strength = SwipeStrength(travel, engine::Time::time() - _timeTouchOld, dt,
-                                                 _speedSwipePos, _speedSwipeTime);
-            if (strength > 0.f) Fly(strength);
-        }
-    }
-
-    // _isStopFly holds the climber at its height while a glancing blow plays out.
-    if (_isFlyDown && !_isStopFly)
-        self->SetPosition(self->position() - engine::Vector3{0, _speedFlyDown * dt, 0});
+    switch (StateOf(*this)) {
+        case ClimbState::Hanging:
+            if (const float strength = ReadSwipe(*this, dt); strength > 0.f) Fly(strength);
+            break;
+        case ClimbState::Rising:
+        case ClimbState::Sinking:
+        case ClimbState::Glancing:
+            if (engine::Input::GetMouseButtonDown(0)) OnTouchWhileFlying();
+            break;
+        case ClimbState::Falling:
+            break;
+    }
+
+    // Read again, since the touch may have just stuck the knife or begun a glance.
+    if (StateOf(*this) == ClimbState::Sinking) SinkStep(*this, dt);
 
     if (self->position().y <= 0.f) {
         SetMarker(false);
@@ -97,9 +145,8 @@
     // Without a marker the touch counts as a glance.
     if (marker && marker->IsCanStick()) {
         Stab();
-        _isFlyUp = false;
-        _isFlyDown = false;
-        _isStartCheckSwipe = false;
+        // Also ends the hold of a glance that Stab has just cut short.
+        EnterState(*this, ClimbState::Hanging);
         SetMarker(false);
         engine::Tween::MoveZ(self, _posClimbFly.x, kLeanTime);
         return;
@@ -108,23 +155,21 @@
         if (Game11::PanelInGame* panel = control->MyPanelInGame()) panel->ShowWarning();
     Stab();
     // The glance leans in for 0.25 s, then back out for another 0.25 s, and sinking resumes after
-    // that half second. _isFlyDown is set at once, so IsFly stays true and further taps still
-    // count as touches in flight.
-    _isStopFly = true;
-    _isFlyUp = false;
-    _isFlyDown = true;
+    // that half second. IsFly stays true while Glancing, so further taps still count as touches in
+    // flight.
+    EnterState(*this, ClimbState::Glancing);
     engine::Tween::MoveZ(self, _posClimbFly.x, kLeanTime).OnComplete([] {
         Sfx::Haptic(platform::HapticPreset::Warning);
     });
     engine::Tween::MoveZ(self, _posClimbFly.y, kLeanTime).SetDelay(kLeanTime).OnComplete([this] {
-        _isStopFly = false;
+        EnterState(*this, ClimbState::Sinking);
     });
 }
 
 void PlayerControl::Fly(float strength) {
     Log::Info("Fly strength ", strength);
     SetTrigger("Withdraw");
-    _isFlyUp = true;
+    EnterState(*this, ClimbState::Rising);
     // _disPer100m caps the rise here: with the default 4, a strength of 2.5 climbs 2.5 m and one
     // of 9 climbs 4 m. Dividing the rise by _speedFlyUp keeps the average speed the same for short
     // and long flights.
@@ -134,8 +179,7 @@
     to.y += rise;
     to.z = _posClimbFly.y;
     engine::Tween::Move(self, to, rise / _speedFlyUp).SetDelay(kFlyDelay).OnComplete([this] {
-        _isFlyUp = false;
-        _isFlyDown = true;
+        EnterState(*this, ClimbState::Sinking);
     });
     SetMarker(true);
 }
@@ -144,7 +188,9 @@
     // Whatever was under way (a flight, a glance, the somersault) ends here.
     engine::Tween::Kill(transform());
     _isActive = false;
-    _isFall = true;
+    EnterState(*this, ClimbState::Falling);
+    // A play lost in mid-flight still has the marker up, and there is nothing left to aim at.
+    SetMarker(false);
     SetTrigger("Withdraw");
     engine::Tween::MoveZ(transform(), _posClimbFly.y, kLeanTime);
 }
@@ -159,6 +205,9 @@
     _isActive = false;
     engine::Tween::Kill(transform());
     SetMarker(false);
+    // The flight is over. The jump below is all that moves the climber now, and with _isActive
+    // cleared the Hanging state reads no swipe.
+    EnterState(*this, ClimbState::Hanging);
     SetShown(_stickRender, false);
     SetTrigger("Somersault");
     const Game11Control* control = Game11Control::I.get();
